The PARAM lane tests check the lanes only after the button has been released. None of them looks at the state during a drag, so a drag that wrote to the project on each move, or lost its values when the view reloaded, could go unnoticed. Please cover what the lanes show and what the project holds while the button is down. Also cover a drag that leaves its lane, and one during which the shown bar, the selected pad or the edited track changes. This matters because the one-undo-step promise rests on that interval. Existing checks must stay.

The tests in this fixture drive the view through pointerGesture, which sends the press, the drag moves and the release in a single call. By the time the first EXPECT_EQ runs, the stroke is already over. The four-note test shows this well: it checks that each note has velocity 127 and that undoCount() has grown by one, and both are facts about the end of the gesture.

What the view promises is stronger than that. StepParamsView states that a press and its drag are stored at the release, that the lanes show the drawn values meanwhile, and that a reload arriving during the drag waits for the release. The present checks on the four-note drag would also pass if each move wrote into one shared transaction, because the count would still rise by one and the final velocities would still be 127. I want the checks to tell those two behaviours apart.

For that I need a gesture that can be paused. I add a small HeldPointer struct that presses in its constructor, moves in dragTo and lifts the button in release. It builds its events with pointerEvent, the helper that pointerGesture already uses, so the view receives the same kind of event with the same press position. It also remembers the last point, so the release happens where the drag ended, as in pointerGesture.

Another option would be to give pointerGesture a callback that runs before the release. That helper lives in a shared header, however, and a test with several stages would end up with its assertions inside a lambda. Sending mouse events through a desktop window would also work, but it brings in window and message handling that these tests do without. A local struct keeps each test readable from top to bottom.

The release is explicit and not done in a destructor. The release is the moment under test, so it should be a visible line between the two groups of checks. If a test forgot it, the expectations on stored values that follow would fail, which is easy to understand.

Take the four-note drag as the first example. Every note starts at velocity 100 and the pointer runs along the top edge. Under the present lines every observation comes after the release, among them 127 in the project and before + 1 for the history. Under the new lines, while the button is still down, lanes.barNotes holds 127 for steps 0 to 3, note (s).velocity is still 100, and undoCount() still equals before. After the release the old expectations follow unchanged.

The ratchet press gets the same treatment, and it is interesting because it changes two properties of a note. Step 4 has a nudge of 5 when the ratchet lane is pressed at 0.3. While the press is held, the lane's text should read "x3", but the stored note should still have no ratchet and keep its nudge of 5. After the release the existing checks find three hits and a nudge of 0. This shows that the nudge is cleared together with the stored ratchet and not earlier.

The Ctrl case is where an early write would do the most harm, since one press reaches four bars. I check that steps 6, 22, 38 and 54 all keep velocity 100 during the hold, and that the release adds exactly one entry to the history. The existing checks then confirm 127 in the four loop bars and 100 in the bar outside the loop. The later comparison of undo descriptions reads its own snapshot, so the new count does not disturb it.

A change of the shown bar during a drag needs a test of its own. I put notes on steps 0, 1, 16 and 17, press step 0, select bar 1 and call reload(). The view should report a pending reload, still show bar 0 and still display 127. A further move to column 1 must then draw step 1 and not step 17. After the release the lanes show bar 1, steps 0 and 1 hold 127, and steps 16 and 17 keep 100. I call reload() directly so that the test does not depend on how the editor reacts to the selection.

Changing the selected pad and the edited track is a similar danger with a worse outcome, because the values could land on another pattern. I give the next pad a note at step 3 on track 5, press step 3 on the original pad, and then switch both selections. The stroke must end up on the original pad and track 2 with velocity 127, while the other note keeps 100. Having a note at the same step matters here: on an empty pad a misdirected write might find nothing to change, and only half of the mistake would be seen.

Reading that second note is the reason for a small change in the fixture. At present note (step) always reads the fixture's pad and track 2. I move its loop into noteOn, which takes the slot, the track and the step, and let note call it with pad and 2. Every existing call keeps its meaning, and a missing note still comes back as a default event with velocity 0.

A drag can also leave the lane it was pressed in. Pressing velocity at its top on step 0 and moving down into the timing lane on step 1 should give velocity 1 there, with the nudge still 0. In the other direction, a press at 0.75 in the timing lane gives a nudge of 5, and moving up into the velocity lane should give the timing maximum of 20 without touching the velocity. The mapping table has only one height outside the lane, velocity at -2.0, so I add heights beyond both edges for the other lanes and one below for velocity. Timing at 0.0 also goes in, since the table has only the middle and the bottom for a plain timing draw.

On a rendered pad the present test shows of the value press only that the stored velocity stays at 100 after the gesture. A view that displayed a drawn value and then discarded it would pass. I record the shown velocity of step 3 before the press and compare it while the button is down, and I check that the history does not grow. I compare with the recorded value and not with 100, because how the view fills barNotes for a rendered pad is a separate matter that this test should not fix.

I leave one situation out on purpose: region mode being switched on in the middle of a drag. The view says that this ends the drag, but whether the drawn values are then stored or dropped still has to be checked, and a test should not settle that by guessing. The remaining expectations rest on the view's stated behaviour and on values the existing tests already use, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The PARAM tab's lanes with pointer events on the real view inside a step editor: value
 // mapping, resets, one undo step per drag, every-bar edits, ratchet and timing rules, lane
-// selection and the rendered-pad refusal.
+// selection, the rendered-pad refusal, and what the lanes show and the project holds while the
+// button is still down.
 
 #include "PointerGestures.h"
 #include "../StepEditorRig.h"
@@ -11,6 +12,31 @@
 {
 using namespace grovik;
 using namespace brindlex::test;
+
+// A gesture that stays down until release() is called, so that a test can look at the lanes and
+// the project in the middle of a drag. pointerGesture sends the same events in one go.
+struct HeldPointer
+{
+    HeldPointer (StepParamsView& viewToPress, juce::Point<float> pressAt, juce::ModifierKeys modsToHold = leftButton)
+        : view (viewToPress), down (pressAt), last (pressAt), mods (modsToHold)
+    {
+        view.mouseDown (pointerEvent (view, down, down, mods));
+    }
+
+    void dragTo (juce::Point<float> position)
+    {
+        last = position;
+        view.mouseDrag (pointerEvent (view, last, down, mods));
+    }
+
+    // Lifts the button where the last move ended.
+    void release() { view.mouseUp (pointerEvent (view, last, down, mods)); }
+
+    StepParamsView& view;
+    const juce::Point<float> down;
+    juce::Point<float> last;
+    const juce::ModifierKeys mods;
+};
 
 // Track 2 is the edited track throughout: the constructor selects it, and addNote and note work on
 // that same track. The rig is a base class, so service and editor exist before the members below
@@ -37,9 +63,11 @@
         return { cell.getCentreX(), cell.getY() + fromTop * cell.getHeight() };
     }
 
-    BeatEventV3 note (int step) const
-    {
-        for (const auto& e : service.getBeatSlot (pad)->events[2])
+    BeatEventV3 note (int step) const { return noteOn (pad, 2, step); }
+
+    BeatEventV3 noteOn (int slot, int track, int step) const
+    {
+        for (const auto& e : service.getBeatSlot (slot)->events[(size_t) track])
             if (e.step == step)
                 return e;
         // A missing note comes back as a default event, whose velocity of 0 is how the tests tell
@@ -54,7 +82,8 @@
 };
 
 // Calls the static mapping directly, without a gesture: a height above the lane clamps to the top
-// value (-2.0 still gives 127), and a reset ignores the height, so velocity at 0.5 gives 100.
+// value (-2.0 still gives 127) and one below it to the bottom value, because a held pointer may
+// leave its lane. A reset ignores the height, so velocity at 0.5 gives 100.
 TEST_F (ParamLanes, PointerHeightMapsToTheLaneValue)
 {
     struct Case
@@ -71,6 +100,10 @@
         { StepParamsView::timingLane, 0.2f, true, 0 },       { StepParamsView::ratchetLane, 0.05f, false, 4 },
         { StepParamsView::ratchetLane, 0.5f, false, 3 },     { StepParamsView::ratchetLane, 0.95f, false, 1 },
         { StepParamsView::ratchetLane, 0.0f, true, 1 },
+        // The top of the timing lane, and heights beyond both edges of the lanes.
+        { StepParamsView::timingLane, 0.0f, false, 20 },     { StepParamsView::velocityLane, 3.0f, false, 1 },
+        { StepParamsView::timingLane, -2.0f, false, 20 },    { StepParamsView::timingLane, 3.0f, false, 0 },
+        { StepParamsView::ratchetLane, -2.0f, false, 4 },    { StepParamsView::ratchetLane, 3.0f, false, 1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (StepParamsView::valueForPosition (c.lane, c.fraction, c.reset), c.value)
@@ -86,7 +119,18 @@
     const int before = undoCount();
     // One press, three drag moves and one release, each on the top edge of the next column, so
     // every note gets 127.
-    pointerGesture (lanes, { at (0, 0, 0.0f), at (0, 1, 0.0f), at (0, 2, 0.0f), at (0, 3, 0.0f) });
+    HeldPointer pointer (lanes, at (0, 0, 0.0f));
+    for (int s : { 1, 2, 3 })
+        pointer.dragTo (at (0, s, 0.0f));
+    // Before the release the lanes already show the drawn values, but the project and its history
+    // know nothing of them.
+    for (int s : { 0, 1, 2, 3 })
+    {
+        EXPECT_EQ (lanes.barNotes[(size_t) s].velocity, 127) << "shown while held, step " << s;
+        EXPECT_EQ (note (s).velocity, 100) << "not stored while held, step " << s;
+    }
+    EXPECT_EQ (undoCount(), before) << "no undo step while held";
+    pointer.release();
     for (int s : { 0, 1, 2, 3 })
         EXPECT_EQ (note (s).velocity, 127) << "step " << s;
     EXPECT_EQ (undoCount(), before + 1);
@@ -121,7 +165,11 @@
     EXPECT_EQ (note (4).nudge, 5);
     EXPECT_EQ (service.getUndoManager().getUndoDescription(), "Draw timing");
 
-    pointerGesture (lanes, { at (2, 4, 0.3f) }); // 3 hits
+    HeldPointer ratchet (lanes, at (2, 4, 0.3f)); // 3 hits
+    EXPECT_EQ (lanes._valueText (StepParamsView::ratchetLane, 4), "x3") << "shown while held";
+    EXPECT_FALSE (note (4).hasRatchet) << "not stored while held";
+    EXPECT_EQ (note (4).nudge, 5) << "the nudge is cleared with the stored ratchet, not before";
+    ratchet.release();
     EXPECT_TRUE (note (4).hasRatchet);
     EXPECT_EQ (note (4).ratchetCount, 3);
     EXPECT_EQ (note (4).nudge, 0);
@@ -155,7 +203,12 @@
 
     // The press lands on column 6 of the shown bar 1, which is step 22, and Ctrl carries the value
     // to the same column of the other loop bars.
-    pointerGesture (lanes, { at (0, 6, 0.0f) }, ctrlLeftButton);
+    const int before = undoCount();
+    HeldPointer pointer (lanes, at (0, 6, 0.0f), ctrlLeftButton);
+    for (int bar = 0; bar < 4; ++bar)
+        EXPECT_EQ (note (bar * 16 + 6).velocity, 100) << "not stored while held, bar " << bar;
+    pointer.release();
+    EXPECT_EQ (undoCount(), before + 1) << "one undo step for all four bars";
     for (int bar = 0; bar < 4; ++bar)
         EXPECT_EQ (note (bar * 16 + 6).velocity, 127) << "bar " << bar;
     EXPECT_EQ (note (4 * 16 + 6).velocity, 100) << "outside the loop";
@@ -165,6 +218,73 @@
     // store.
     pointerGesture (lanes, { at (0, 6, 0.0f) });
     EXPECT_EQ (service.getUndoManager().getUndoDescriptions(), beforeNames) << "an equal value writes nothing";
+}
+
+TEST_F (ParamLanes, AHeldDragKeepsItsBarOverAReloadAndTakesItUpAtTheRelease)
+{
+    service.setBeatEndBar (pad, 3);
+    // Columns 0 and 1 of bar 0, and the same columns of bar 1.
+    for (int step : { 0, 1, 16, 17 })
+        addNote (step);
+
+    HeldPointer pointer (lanes, at (0, 0, 0.0f));
+    service.setSelectedBar (1);
+    // Asked for directly, so that the test does not depend on how the editor follows the bar.
+    lanes.reload();
+    EXPECT_TRUE (lanes.isReloadPending());
+    EXPECT_EQ (lanes.shownBar, 0);
+    EXPECT_EQ (lanes.barNotes[0].velocity, 127) << "the reload does not drop the drawn value";
+
+    // Column 1 is still step 1 here, not step 17 of the bar selected meanwhile.
+    pointer.dragTo (at (0, 1, 0.0f));
+    pointer.release();
+    for (int step : { 0, 1 })
+        EXPECT_EQ (note (step).velocity, 127) << "step " << step;
+    for (int step : { 16, 17 })
+        EXPECT_EQ (note (step).velocity, 100) << "step " << step;
+
+    EXPECT_FALSE (lanes.isReloadPending());
+    EXPECT_EQ (lanes.shownBar, 1);
+    EXPECT_EQ (lanes.barNotes[0].velocity, 100) << "column 0 now shows step 16";
+}
+
+TEST_F (ParamLanes, AHeldDragIsStoredOnThePadAndTrackItBeganOn)
+{
+    const int otherPad = (pad + 1) % 16;
+    addNote (3);
+    // A note at the same step of the other pad and track, which a misdirected value would change.
+    service.setStepsActive (otherPad, 5, { { 3, true } }, "Toggle step");
+
+    HeldPointer pointer (lanes, at (0, 3, 0.0f));
+    service.setSelectedBeatSlot (otherPad);
+    processor->setSelectedInstrumentTrack (5);
+    lanes.reload();
+    EXPECT_EQ (lanes.shownSlot, pad);
+    EXPECT_EQ (lanes.track, 2);
+
+    pointer.release();
+    EXPECT_EQ (note (3).velocity, 127);
+    EXPECT_EQ (noteOn (otherPad, 5, 3).velocity, 100);
+    EXPECT_EQ (lanes.shownSlot, otherPad);
+    EXPECT_EQ (lanes.track, 5);
+}
+
+TEST_F (ParamLanes, ADragThatLeavesItsLaneGoesOnDrawingThatLane)
+{
+    for (int s : { 0, 1 })
+        addNote (s);
+
+    // Down from velocity into the timing lane: below its own lane the value is the smallest one.
+    pointerGesture (lanes, { at (0, 0, 0.0f), at (1, 1, 0.5f) });
+    EXPECT_EQ (note (0).velocity, 127);
+    EXPECT_EQ (note (1).velocity, 1);
+    EXPECT_EQ (note (1).nudge, 0) << "the lane under the pointer is not drawn";
+
+    // Up from timing into the velocity lane: above its own lane the value is the largest one.
+    pointerGesture (lanes, { at (1, 0, 0.75f), at (0, 1, 0.5f) });
+    EXPECT_EQ (note (0).nudge, 5);
+    EXPECT_EQ (note (1).nudge, 20);
+    EXPECT_EQ (note (1).velocity, 1) << "the lane under the pointer is not drawn";
 }
 
 TEST_F (ParamLanes, LaneNamesSelectLanesForTheParameterMenu)
@@ -223,7 +343,12 @@
     // Without this guard the checks below could pass for a reason other than the refusal.
     ASSERT_TRUE (lanes.renderedPad);
 
-    pointerGesture (lanes, { at (0, 3, 0.0f) });
+    const int before = undoCount();
+    const auto shownVelocity = lanes.barNotes[3].velocity;
+    HeldPointer pointer (lanes, at (0, 3, 0.0f));
+    EXPECT_EQ (lanes.barNotes[3].velocity, shownVelocity) << "a refused press shows no drawn value";
+    pointer.release();
+    EXPECT_EQ (undoCount(), before);
     // A y of 14 hits the note strip above the lanes, where a click would otherwise toggle a note
     // on step 7.
     pointerGesture (lanes, { { lanes.cellBounds (0, 7).getCentreX(), 14.0f } });
